The secrets file's tests mostly change or read one secret at a time. Nothing checks that the file lists every secret it keeps or forgets several in one call. Nothing checks either that a refused change of several secrets keeps none of them, or that a lock taken for several changes really keeps other writers out until it is let go. Please cover these operations: the successful calls, how often they read the file, a full disk, a file that would become too long, a held lock, and an unreadable or damaged file. A half-kept change would silently mix old and new passwords.

The file store promises more than one-secret operations. Its interface has WriteMany, RemoveMany, ReadMany and ReadAll, plus LockChanges and UnlockChanges for a run of changes. Its comments say that the changes of one call are made together or not at all. The present failure checks go through Write, Read, Remove and LockChanges, so most of that promise rests on the comments alone.

The weakness is easiest to see on the full disk. The test puts a size limit equal to the present file around one call, Write of "c" with 200 characters, and then compares the bytes with Before. That proves that a single change is atomic. It says nothing about a call that carries one change that fits together with one that does not.

That difference is real, because the base class TSecretStore allows the weaker behaviour: a store other than the file may keep the changes that come before the failing one. If TFileSecretStore ever fell back to a loop over Write, every single-secret check would still pass. WriteMany takes a QMap, so such a loop would go in key order and reach "a" before "c".

I therefore choose inputs that tell the two behaviours apart. Under the limit I call WriteMany with "a" changed to "jiné" and "c" set to the 200 characters. "první" takes 6 bytes in UTF-8 and "jiné" takes 5, and both become 8 characters of Base64, so the change of "a" alone leaves the file at its old length and fits. The 200 characters become 268 and cannot fit. Today only the single Write gives false there. With the added call, a store that saves key by key would leave "jiné" in the file and fail the comparison with Before, while the promised behaviour leaves the bytes equal.

The result of that call goes into a second bool, ManyWritten, and is checked after the limit is gone, as Written already is. The limit applies to every file the process writes, so an expectation that fails inside the block might not be able to report itself if the test output goes to a file. The comparison with Before that follows then covers both calls.

The same reasoning applies to the file that would be too long to read back. A secret of 13 * 1024 * 1024 characters becomes 18 175 320 characters of Base64, which is above the bound of 16 777 216 bytes. I pair it with a small change of "a" and compare the whole content again. I put this after all but the last of the existing checks of that test, so its check of LastError keeps referring to the single Write.

For a lock held by another process, I add one WriteMany and one RemoveMany. Each goes through its own Longest.Run, because TLongestBlocked keeps the longest single call, and the existing bound of 100 ms then applies to each of them. They come before the existing run, so LockChanges stays the last failing operation before the message is compared, and the expected text does not come to depend on what RemoveMany reports.

An unreadable store must not look empty through the wider calls either. With a folder in the file's place, ReadMany and ReadAll have to answer false and leave the hash without entries, and WriteMany and RemoveMany have to fail. The last existing check, that the folder is still a folder, then covers these attempts too.

For a damaged file, I check that ReadAll and RemoveMany refuse it. I do not check what ReadAll leaves in its hash there, because its comment promises only the false answer. The byte comparison after these calls shows that RemoveMany has not rewritten the file without the damaged line, which would destroy something the user might still recover.

The successful path needs a test of its own. It starts from a missing file, which must list nothing, and keeps "a", "b" and an empty "e" in one call. A second WriteMany changes "b" and adds "c", and "a" and "e" must survive it. RemoveMany then names "a", "e" and a key "x" that was never kept, which has to succeed because such a key counts as forgotten already. After that, exactly "b" and "c" remain. Comparing the full hash catches an extra secret as well as a lost one, which key-by-key reads would miss.

The listing goes through a small helper, AllSecrets, which opens a TFileSecretStore of its own on the file. This way the checks see what another console would see, not something the writing store might remember. The helper reports a failed ReadAll with the store's LastError, so an unreadable file is not mistaken for an empty one in the tests themselves.

The header also promises one reading of the file for all the keys. The constructor takes a reader for exactly this purpose, so I pass a lambda that counts and then calls ReadFileWhole, which is why I include foundation/WholeFile.h directly. For ReadMany and ReadAll I expect exactly 1. For changes I compare WriteMany with one Write, and RemoveMany with one Remove. That pins what matters, that the cost does not grow with the number of secrets, without fixing how many readings a single change needs.

Finally, a successful LockChanges needs a check. I use two stores on one file. The file's lock is probably an flock taken through a descriptor of each store's own, since the lock holder process that blocks the store uses flock by default, and two such descriptors exclude each other even inside one process. While Store holds the lock, its own WriteMany and Remove succeed, Other's Write fails, and Other's LockChanges answers clBusy. That last check comes after Store has made two changes, so it also shows that a change does not let the lock go early.

A reader must still get through meanwhile, so the test lists the file under the lock. After UnlockChanges the roles swap: Other takes the lock and Store is refused. Every clLocked is matched by an UnlockChanges, as the interface requires. The final listing shows the accepted changes of both stores and neither refused one: "c" is still "třetí", although Other tried to set it to "jiné" while it was kept out.

@@ -1,6 +1,7 @@
 #include "console/SecretStore.h"
 
 #include "foundation/Log.h"
+#include "foundation/WholeFile.h"
 #include "tests/support/LockHolderProcess.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,15 @@
 {
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Every secret of the file FileName, as a store of its own (another console) lists them.
+QHash<QString, QString> AllSecrets(const QString& FileName)
+{
+    TFileSecretStore Store(FileName);
+    QHash<QString, QString> Secrets;
+    EXPECT_TRUE(Store.ReadAll(Secrets)) << Store.LastError().toStdString();
+    return Secrets;
 }
 
 mode_t ModeOf(const QString& FileName)
@@ -63,6 +73,102 @@
     EXPECT_EQ(Many, (QHash<QString, QString> {{QStringLiteral("b"), QStringLiteral("druhé")}, {QStringLiteral("e"), QString()}}));
 }
 
+// Several secrets are kept, listed and forgotten in one call each: a missing file lists none, a
+// change leaves the secrets it does not name, and a key that is not kept is forgotten already.
+TEST(SecretStore, SeveralSecretsAreKeptListedAndForgottenTogether)
+{
+    TScratchDir Scratch;
+    const QString FileName = Scratch.File(QStringLiteral("secrets"));
+    EXPECT_TRUE(AllSecrets(FileName).isEmpty());
+    TFileSecretStore Store(FileName);
+    EXPECT_TRUE(Store.WriteMany({{QStringLiteral("a"), QStringLiteral("první")},
+        {QStringLiteral("b"), QStringLiteral("druhé")}, {QStringLiteral("e"), QString()}}));
+    EXPECT_EQ(AllSecrets(FileName),
+        (QHash<QString, QString> {{QStringLiteral("a"), QStringLiteral("první")},
+            {QStringLiteral("b"), QStringLiteral("druhé")}, {QStringLiteral("e"), QString()}}));
+    EXPECT_TRUE(Store.WriteMany({{QStringLiteral("b"), QStringLiteral("jiné")},
+        {QStringLiteral("c"), QStringLiteral("třetí")}}));
+    EXPECT_EQ(AllSecrets(FileName),
+        (QHash<QString, QString> {{QStringLiteral("a"), QStringLiteral("první")},
+            {QStringLiteral("b"), QStringLiteral("jiné")},
+            {QStringLiteral("c"), QStringLiteral("třetí")}, {QStringLiteral("e"), QString()}}));
+    EXPECT_TRUE(
+        Store.RemoveMany({QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("x")}));
+    EXPECT_EQ(AllSecrets(FileName),
+        (QHash<QString, QString> {{QStringLiteral("b"), QStringLiteral("jiné")},
+            {QStringLiteral("c"), QStringLiteral("třetí")}}));
+    EXPECT_TRUE(Store.RemoveMany({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(AllSecrets(FileName).isEmpty());
+}
+
+// However many secrets a call names, a reading reads the file once, and a change reads it as
+// often as a change of one secret does.
+TEST(SecretStore, SeveralSecretsCostTheReadingsOfOne)
+{
+    TScratchDir Scratch;
+    int Readings = 0;
+    TFileSecretStore Store(Scratch.File(QStringLiteral("secrets")),
+        [&Readings](const QString& FileName, qint64 Limit, QByteArray& Bytes, QString* Error) {
+            ++Readings;
+            return ReadFileWhole(FileName, Limit, Bytes, Error);
+        });
+    const auto ReadingsOf = [&Readings](const auto& Call) {
+        Readings = 0;
+        EXPECT_TRUE(Call());
+        return Readings;
+    };
+    ASSERT_TRUE(Store.Write(QStringLiteral("a"), QStringLiteral("první")));
+    const int OneWrite = ReadingsOf(
+        [&Store] { return Store.Write(QStringLiteral("a"), QStringLiteral("jiné")); });
+    EXPECT_EQ(ReadingsOf([&Store] {
+        return Store.WriteMany({{QStringLiteral("b"), QStringLiteral("druhé")},
+            {QStringLiteral("c"), QStringLiteral("třetí")}});
+    }),
+        OneWrite);
+    QHash<QString, QString> Named;
+    EXPECT_EQ(ReadingsOf([&Store, &Named] {
+        return Store.ReadMany({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}, Named);
+    }),
+        1);
+    QHash<QString, QString> All;
+    EXPECT_EQ(ReadingsOf([&Store, &All] { return Store.ReadAll(All); }), 1);
+    const int OneRemoval = ReadingsOf([&Store] { return Store.Remove(QStringLiteral("a")); });
+    EXPECT_EQ(ReadingsOf([&Store] {
+        return Store.RemoveMany({QStringLiteral("b"), QStringLiteral("c")});
+    }),
+        OneRemoval);
+}
+
+// A lock for several changes keeps other writers out between them, never a reader; the changes of
+// the store that holds it do not let it go, UnlockChanges does.
+TEST(SecretStore, ALockForSeveralChangesKeepsOtherWritersOutUntilItIsLetGo)
+{
+    TScratchDir Scratch;
+    const QString FileName = Scratch.File(QStringLiteral("secrets"));
+    TFileSecretStore Store(FileName);
+    TFileSecretStore Other(FileName);  // as another console, with a lock of its own
+    ASSERT_EQ(Store.LockChanges(), TSecretStore::clLocked);
+    EXPECT_TRUE(Store.WriteMany({{QStringLiteral("a"), QStringLiteral("první")},
+        {QStringLiteral("b"), QStringLiteral("druhé")},
+        {QStringLiteral("c"), QStringLiteral("třetí")}}));
+    EXPECT_FALSE(Other.Write(QStringLiteral("c"), QStringLiteral("jiné")));
+    EXPECT_TRUE(Store.Remove(QStringLiteral("a")));
+    EXPECT_EQ(Other.LockChanges(), TSecretStore::clBusy);
+    EXPECT_EQ(AllSecrets(FileName),
+        (QHash<QString, QString> {{QStringLiteral("b"), QStringLiteral("druhé")},
+            {QStringLiteral("c"), QStringLiteral("třetí")}}));
+    Store.UnlockChanges();
+    ASSERT_EQ(Other.LockChanges(), TSecretStore::clLocked);
+    EXPECT_FALSE(Store.RemoveMany({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(Other.Write(QStringLiteral("b"), QStringLiteral("jiné")));
+    Other.UnlockChanges();
+    EXPECT_TRUE(Store.Write(QStringLiteral("a"), QStringLiteral("první")));
+    EXPECT_EQ(AllSecrets(FileName),
+        (QHash<QString, QString> {{QStringLiteral("a"), QStringLiteral("první")},
+            {QStringLiteral("b"), QStringLiteral("jiné")},
+            {QStringLiteral("c"), QStringLiteral("třetí")}}));
+}
+
 // A change that cannot be written whole (a size limit here, as a full disk) leaves the file as it
 // was, every secret in it readable, and says why in Czech, naming the file.
 TEST(SecretStore, AFullDiskLeavesTheFileAsItWas)
@@ -74,11 +180,15 @@
         {QStringLiteral("b"), QStringLiteral("druhé")}}));
     const QByteArray Before = Contents(FileName);
     bool Written = true;
+    bool ManyWritten = true;  // the change of "a" alone would fit
     {
         const TFileSizeLimit Limit(Before.size());
         Written = Store.Write(QStringLiteral("c"), QString(200, QLatin1Char('x')));
+        ManyWritten = Store.WriteMany({{QStringLiteral("a"), QStringLiteral("jiné")},
+            {QStringLiteral("c"), QString(200, QLatin1Char('x'))}});
     }
     EXPECT_FALSE(Written);
+    EXPECT_FALSE(ManyWritten);
     EXPECT_EQ(Contents(FileName), Before);
     EXPECT_EQ(Store.LastError(),
         QStringLiteral("Soubor „%1“ nelze uložit: soubor by byl příliš velký.").arg(FileName));
@@ -107,6 +217,10 @@
     EXPECT_TRUE(Store.ReadMany({QStringLiteral("a"), QStringLiteral("b")}, Secrets));
     EXPECT_EQ(Secrets.value(QStringLiteral("a")), QStringLiteral("první"));
     EXPECT_TRUE(Secrets.value(QStringLiteral("b")).isEmpty());
+    // Of several secrets changed together, the one that would fit is not kept either.
+    EXPECT_FALSE(Store.WriteMany({{QStringLiteral("a"), QStringLiteral("jiné")},
+        {QStringLiteral("b"), QString(13 * 1024 * 1024, QLatin1Char('x'))}}));
+    EXPECT_EQ(Contents(FileName), Before);
     EXPECT_TRUE(Store.Write(QStringLiteral("b"), QStringLiteral("druhé")));
 }
 
@@ -124,6 +238,13 @@
         TLockHolderProcess Holder(FileName + QStringLiteral(".lock"));
         ASSERT_TRUE(Holder.Held());
         TLongestBlocked Longest;
+        Longest.Run([&Store] {
+            EXPECT_FALSE(Store.WriteMany({{QStringLiteral("a"), QStringLiteral("jiné")},
+                {QStringLiteral("b"), QStringLiteral("druhé")}}));
+        });
+        Longest.Run([&Store] {
+            EXPECT_FALSE(Store.RemoveMany({QStringLiteral("a"), QStringLiteral("b")}));
+        });
         Longest.Run([&Store] {
             EXPECT_FALSE(Store.Write(QStringLiteral("a"), QStringLiteral("jiné")));
             EXPECT_EQ(Store.LockChanges(), TSecretStore::clBusy);
@@ -177,6 +298,13 @@
     EXPECT_EQ(Secret, QStringLiteral("unchanged"));
     EXPECT_FALSE(Store.Write(QStringLiteral("a"), QStringLiteral("new")));
     EXPECT_FALSE(Store.Remove(QStringLiteral("a")));
+    QHash<QString, QString> Secrets;
+    EXPECT_FALSE(Store.ReadMany({QStringLiteral("a"), QStringLiteral("b")}, Secrets));
+    EXPECT_FALSE(Store.ReadAll(Secrets));
+    EXPECT_TRUE(Secrets.isEmpty());
+    EXPECT_FALSE(Store.WriteMany({{QStringLiteral("a"), QStringLiteral("new")},
+        {QStringLiteral("b"), QStringLiteral("new")}}));
+    EXPECT_FALSE(Store.RemoveMany({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(QFileInfo(FileName).isDir());
 }
 
@@ -278,7 +406,10 @@
         Read = QStringLiteral("unchanged");
         EXPECT_FALSE(Store.Read(QStringLiteral("ab"), Read));
         EXPECT_EQ(Read, QStringLiteral("unchanged"));
+        QHash<QString, QString> All;
+        EXPECT_FALSE(Store.ReadAll(All));
         EXPECT_FALSE(Store.Write(QStringLiteral("c"), QStringLiteral("z")));
+        EXPECT_FALSE(Store.RemoveMany({QStringLiteral("ab"), QStringLiteral("c")}));
         EXPECT_EQ(Contents(FileName), "YWI==eQ==\n" + Damaged);
     }
 }
